Saving a text file to a path that is a symbolic link replaces the link with a regular file today. The file the link leads to keeps its old contents, so the person's arrangement is broken silently. Saving should update the file at the end of the links, create it if it does not exist yet, and leave the links alone. If the links loop, or a file cannot be created in the folder they lead to, saving should fail with the usual message about the given path. Saving should also work when the file's name is so long that a temporary suffix no longer fits.

The trouble in `replace` is that its calls treat a symbolic link at the end of `path` differently. `::stat` follows the link, so `existing` describes the file at the far end, including its type and mode. `::rename` does not follow a link in its destination, so it swaps the link itself for the temporary file. The function therefore inspects one file and replaces another directory entry.

Take `/data/out.txt` as a link holding `store/out.txt`, with a regular file of mode 0640 at `/data/store/out.txt`. The present lines see a regular file, build the template `/data/out.txt.XXXXXX`, give the temporary file mode 0640 and rename it over `/data/out.txt`. The link is gone, `/data/store/out.txt` still has the old text, and the returned problem is empty. Since this path exists for exports that a person names, a linked destination is a reasonable thing to be given, and a silent success is the worst answer.

A link whose destination does not exist yet goes wrong in a similar way. `::stat` fails, `replacing` is false, and the rename puts a new file where the link was. Writing through the link in place would create the file it points to, so that is what I want here too.

The simplest way out would be to open `path` for writing and truncate it, because `open` follows links by itself. That gives up the guarantee that the file is replaced whole or not at all, which is the reason for the temporary file, the sync and the rename. So I keep that sequence and change only the path it works on: I find the final path first, then create the temporary file beside it, rename over it and sync its folder.

For finding that path, `realpath` looks tempting, but it reports an error when the last component does not exist, and that is the dangling link I want to support. `std::filesystem::weakly_canonical` accepts missing components, but it does not resolve a dangling link to its destination either. A small loop over `::readlink` covers both cases and needs no header beyond those already included. Links among the parent folders need no work from me, because the kernel resolves them on each call.

`followLinks` starts with `target` equal to `path` and replaces it for as long as `readLink` succeeds. An absolute link text becomes the new target as it stands. A relative one is appended to the part of the current target that ends with its last slash, because a relative link starts from the folder the link is in. For `/data/out.txt` that prefix is `/data/`, so the target becomes `/data/store/out.txt`. For a bare name the prefix is empty, which is also right.

The loop ends when `readlink` fails, and `errno` tells the reasons apart. `EINVAL` means that something exists there and is not a link, and `ENOENT` means that nothing exists there yet. Both are good ends. Anything else, such as a folder that may not be searched, makes the function return false with `errno` intact, so `failed` can report it with the same message as the other write errors.

Loops need a limit, because a link that holds its own name would otherwise be followed without end. I allow 40 links, the number Linux follows, and set `errno` to `ELOOP` when a further link turns up. This changes a result that a caller can notice. At present `::stat` fails on such a link, the code takes the path for a new file, and the rename overwrites the link. Afterwards the save fails and the link stays, which is the honest result when there is no file to write to.

Another visible consequence is that the folder at the end of the links must exist and accept a new file. Today a link into a read-only folder is replaced without complaint as long as the folder holding the link is writable. With the new target, `mkstemp` fails there and the caller gets the cannot be written message. Falling back to replacing the link would bring back the fault, so I do not add a fallback.

I keep the existing `::stat` on `path` ahead of the new step. It already follows links, so a link to a folder or a device is refused with the text that it is not a file, as it is now. It also supplies the old mode for the far file. Messages keep using `path` instead of `target`, because `path` is the name the person gave and would recognise.

`readlink` has its own trap: it cuts a long text to the buffer size without reporting it. `readLink` therefore starts with 256 bytes and doubles the buffer whenever the returned count fills it. Only a count below the buffer size proves that the whole text was read. Relying on a fixed maximum would be shorter, but a truncated link text would silently name the wrong file.

The temporary name needs attention at the same moment, since it has to be derived from `target` now. At present it is the full path with `.XXXXXX` after it, which adds seven bytes to the file's name. On a file system that allows 255 bytes, a valid name of 250 bytes gives 257, and `mkstemp` refuses it although the file itself could exist. With the new lines only 128 bytes of the name are kept, so the temporary name has 135 bytes and the rename still goes to the full 250-byte name. I choose a fixed cut over asking `pathconf`, because the temporary name need not be as long as possible, only safely short. The cut steps back over UTF-8 continuation bytes so that it does not split a character, which a strict file system might reject.

The last step has to move as well. The folder sync exists to make the new name durable, and that name now lives in the folder of `target`. Syncing the folder of `path` would sync `/data` in my example, while the rename happened in `/data/store`. The sync remains best effort, as the comment there says, because the file is already in place by then.

Tests should create a relative link, an absolute link and a chain of two links, save through each, and check with `lstat` that every link is still a link and that the far file holds the new text and its old mode. A dangling link should produce the missing file with mode 0644, and a link to itself should give a non-empty problem and survive. A 250-byte name should save and leave no temporary file behind, preferably with multibyte characters around byte 128. A plain path without links should be covered too, since for it `target` equals `path`.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files with POSIX calls, reporting each failure as a translatable
  * message built from the path and strerror(errno). read refuses anything but a regular file and
- * enforces the size limit both from fstat and while reading. replace writes a temporary file in
- * the same folder, syncs it, renames it over the target and then syncs the folder.
+ * enforces the size limit both from fstat and while reading. replace follows the symbolic links at
+ * the end of the path to the file they lead to, writes a temporary file in that file's folder,
+ * syncs it, renames it over that file and then syncs the folder. The links themselves stay, and
+ * messages name the path as it was given.
  */
 #include "history/text_file.h"
 
@@ -16,6 +18,14 @@
 namespace fenwake {
 
 namespace {
+
+// Symbolic links followed one after another before they are taken for a loop: as many as Linux
+// itself follows.
+constexpr int mostLinks = 40;
+
+// Bytes of a file's own name that go into the name of its temporary file. With ".XXXXXX" after
+// them that stays well under the 255 bytes most file systems allow.
+constexpr std::size_t longestStem = 128;
 
 // Reads errno at once, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -39,6 +49,12 @@
     return true;
 }
 
+// Where the last name of `path` begins: after its last slash, or at 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -46,6 +62,53 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text the symbolic link at `path` holds. False, with errno set, when no link can be read.
+bool readLink(const std::string& path, std::string& held) {
+    // readlink cuts a long text short without saying so, so a full buffer is tried again larger.
+    for (std::size_t room = 256;; room *= 2) {
+        held.resize(room);
+        const ssize_t count = ::readlink(path.c_str(), held.data(), held.size());
+        if (count < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(count) < room) {
+            held.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+}
+
+// The file that the symbolic links at the end of `path` lead to, or `path` itself when it is no
+// link. That file need not exist yet. False, with errno set, when it cannot be found out.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string held;
+    for (int followed = 0; readLink(target, held); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        target = held.starts_with('/') ? held : target.substr(0, nameStart(target)) + held;
+    }
+    // EINVAL is something there that is no link, ENOENT nothing there yet: both end the links.
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// The mkstemp template for a file beside `target`, named after it, with a long name cut short.
+std::string templateBeside(const std::string& target) {
+    const std::size_t start = nameStart(target);
+    std::size_t end = target.size();
+    if (end - start > longestStem) {
+        end = start + longestStem;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + ".XXXXXX";
 }
 
 } // namespace
@@ -90,12 +153,20 @@
 }
 
 TranslatableText TextFile::replace(const std::string& path, const std::string& text) {
+    // stat follows symbolic links, so a link to a folder or a device is refused like the thing
+    // itself, and a link to nothing yet counts as a new file.
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) {
         return {TRANSLATABLE("%1 is not a file"), {path}};
     }
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link instead of following it, so the work is done on the file at the
+    // end of the links.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return failed(TRANSLATABLE("%1 cannot be written: %2"), path);
+    }
+    std::string temporary = templateBeside(target);
     // mkstemp fills in the XXXXXX in place and creates the file with owner-only access; beside the
     // target, the later rename stays on one file system, where it is atomic.
     const int fd = mkstemp(temporary.data());
@@ -115,16 +186,17 @@
     if (::close(fd) != 0 && problem.empty()) {
         problem = failed(TRANSLATABLE("%1 cannot be written: %2"), path);
     }
-    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = failed(TRANSLATABLE("%1 cannot be written: %2"), path);
     }
-    // On any failure the temporary file is removed and the old file is left as it was.
+    // On any failure the temporary file is removed, and the old file and any links to it are left
+    // as they were.
     if (!problem.empty()) {
         ::unlink(temporary.c_str());
         return problem;
     }
-    // The new name made durable too.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name made durable too, in the folder of the file and not that of a link to it.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is passed over, and the result of its sync is not checked:
     // the file is already in place.
     if (folder >= 0) {
